When a bot fails to win its level, the test leaves almost nothing to study. The folder with the game's output and dumped store is removed whatever the result, and runs of one level overwrite each other's files. A level that was not won also passes the test's own "was it won" check, so the test goes on to search for the time of a win that never happened and prints one. A failed level should keep the files of every run it played and say where they are. A level not won should stop there and show its store. A passing level should still leave nothing behind.

`TearDown()` calls `fs::remove_all(tmp)` unconditionally, so a failed level loses its dumped store, its standard output and its data folder at the moment somebody wants to read them. What survives is the assertion text, and for a wrong value that is just two strings. A bot script is tuned against real physics, so when a level stops being won, the first question is what the game did during that run. The test should answer it without anyone rebuilding the command line by hand.

Keeping `tmp` on failure is not enough on its own, because `play()` writes `prefs.txt`, `out.txt` and `err.txt` to the same paths each time. The test plays the level once for 0.05 s, once for `c.duration`, and then repeatedly while it halves the interval for the win time. Suppose the star rating is wrong: the `EXPECT_EQ` fails without stopping the test, the search continues, and the files left at the end belong to a short search run. The full run is the interesting one, and its files are already overwritten.

There is also a mistake in the order of the checks. `won()` asks whether the map has the key `Levelcleared`, but `ASSERT_TRUE(won(prefs))` comes after `prefs["Levelcleared"]` has been evaluated. `operator[]` on a `std::map` inserts an empty value for a missing key, so by then `won(prefs)` is true whatever the game did. The comparison before it does fail, so the test is still red, but the assertion that should end it cannot fire.

Take "Level 6" played for 40 s without a win. At present `prefs["Levelcleared"]` gives "" against the expected "11", and the test carries on. Each run of the search is presumably lost as well, so `lost` moves to 20, 30, 35 and onwards while `wonAt` stays at 40. After nine pointless runs the gap is below 0.1, and the line printed says the level was won at 40.0 s. With the check placed before any key is read, the same case stops after the second run. The message says the level was not won in 40 s and includes the contents of `prefs.txt`, and `run1` and `run2` stay on disk.

I give each call of `play()` its own numbered folder under `tmp`. The alternative is to skip the search once a check has failed, which would leave the full run's files in place, but it would also drop the win time for a level that was won with the wrong stars, and that time is useful. With folders, such a level played for 40 s keeps `run1` to `run11`, and `run2` is always the full run. A new folder also means that a run which writes no `prefs.txt` yields an empty map, where today it would read the file of the run before it.

Every reader of `tmp / "err.txt"` has to follow the move, including the message inside the search loop. `runDir` always names the latest run, and gtest evaluates a streamed message only after the condition, so `readFile(runDir / "err.txt")` reads the run that just failed. I also save the command line as `command.txt` in the run's folder. Anyone who replays it should empty that run's `data` folder first, since the store there has already been used.

Kept folders bring one new case. The name of `tmp` contains the process id, and ids are reused, so a later process could find an old failed level's folder under its own name. `SetUp()` therefore removes `tmp` before creating it. `HasFailure()` in `TearDown()` covers both fatal and non-fatal failures, so a wrong rating keeps the files just as a crash does, and a level that passes is still cleaned up completely.

The existing level cases are enough to cover the passing path: the expected values are unchanged, and the win check only moves earlier. To check the failing path by hand, it is enough to shorten one case's duration below its win time. That should give a single failure about the win, the store in the message, two run folders and the printed path.

@@ -7,6 +7,9 @@
 // The timer levels' set-up is checked in-process too: each shows its running bar, frames the
 // ball and the goal, and offers to continue when the bar runs out; "Level 7" aims its target
 // kicks right at its coins; "Level 12"'s crates break the shot.
+// A level whose bot fails keeps its runs for study, one folder each in the order played: "run1"
+// the store as the level opens, "run2" the whole level, then the search for the time of the win.
+// Each holds the run's command line, output, dumped store and data folder.
 // Depends on the football executable (FOOTBALL_EXE), the authored scenes (FOOTBALL_SCENES_DIR),
 // the bot scripts (FOOTBALL_TEST_DATA/bots) and the scene fixture (support/SceneFixture.h).
 #include <sys/wait.h>
@@ -71,8 +74,21 @@
                                               "-" + std::to_string(GetParam().levelIndex) + "-" +
                                               std::to_string(GetParam().stars));
 
-  void SetUp() override { fs::create_directories(tmp); }
-  void TearDown() override { fs::remove_all(tmp); }
+  fs::path runDir;  // the folder of the latest run, below tmp
+  int runs = 0;
+
+  void SetUp() override {
+    fs::remove_all(tmp);  // an earlier process with the same id may have kept a failed level here
+    fs::create_directories(tmp);
+  }
+  // A failed level keeps its runs and says where they are; a passed one leaves nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("[ bot      ] %-9s failed, its runs are kept in %s\n", GetParam().scene, tmp.c_str());
+      return;
+    }
+    fs::remove_all(tmp);
+  }
 
   fs::path scriptFile() {
     const std::string script = GetParam().script;
@@ -81,34 +97,39 @@
     return tmp / "script.txt";
   }
 
-  // Plays the level for `seconds` from a fresh store; returns the exit code and the store.
+  // Plays the level for `seconds` from a fresh store, in a new folder (`runDir`); returns the
+  // exit code and the store.
   int play(float seconds, std::map<std::string, std::string>& prefs) {
-    const fs::path data = tmp / "data";
-    fs::remove_all(data);
+    runDir = tmp / ("run" + std::to_string(++runs));
+    const fs::path data = runDir / "data";
     fs::create_directories(data);
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(seconds));
     const std::string cmd = "FOOTBALL_SCENES_DIR=" + quoted(FOOTBALL_SCENES_DIR) + " " + quoted(FOOTBALL_EXE) +
                             " --headless --seed 1 --scene " + quoted(GetParam().scene) + " --input " +
                             quoted(scriptFile().string()) + " --data-dir " + quoted(data.string()) +
-                            " --dump-prefs " + quoted((tmp / "prefs.txt").string()) + " --duration " + duration +
-                            " >" + quoted((tmp / "out.txt").string()) + " 2>" + quoted((tmp / "err.txt").string()) +
-                            " </dev/null";
+                            " --dump-prefs " + quoted((runDir / "prefs.txt").string()) + " --duration " + duration +
+                            " >" + quoted((runDir / "out.txt").string()) +
+                            " 2>" + quoted((runDir / "err.txt").string()) + " </dev/null";
+    std::ofstream(runDir / "command.txt") << cmd << '\n';
     const int status = std::system(cmd.c_str());
-    prefs = readPrefs(tmp / "prefs.txt");
+    prefs = readPrefs(runDir / "prefs.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ask before reading the key with [], which adds it to the map.
   static bool won(const std::map<std::string, std::string>& prefs) { return prefs.count("Levelcleared") > 0; }
 };
 
 TEST_P(BotsTimer, TheBotWinsTheLevelFromAFreshStore) {
   const BotCase& c = GetParam();
   std::map<std::string, std::string> prefs;
-  ASSERT_EQ(play(0.05f, prefs), 0) << readFile(tmp / "err.txt");  // the store as the level opens
+  ASSERT_EQ(play(0.05f, prefs), 0) << readFile(runDir / "err.txt");  // the store as the level opens
   const std::string coinsBefore = prefs.count("coin") ? prefs["coin"] : "0";
-  ASSERT_EQ(play(c.duration, prefs), 0) << readFile(tmp / "err.txt");
-  EXPECT_EQ(readFile(tmp / "err.txt"), "");
+  ASSERT_EQ(play(c.duration, prefs), 0) << readFile(runDir / "err.txt");
+  EXPECT_EQ(readFile(runDir / "err.txt"), "");
+  ASSERT_TRUE(won(prefs)) << c.scene << " was not won in " << c.duration << " s; its store holds:\n"
+                          << readFile(runDir / "prefs.txt");
 
   const int level = std::stoi(std::string(c.scene).substr(6));
   EXPECT_EQ(prefs["Levelcleared"], std::to_string(level + 5));
@@ -118,7 +139,6 @@
   EXPECT_EQ(prefs["coin"], "400");
   const std::string stars = prefs["0" + std::to_string(c.levelIndex) + "star1"];
   const std::string coins = prefs.count("coin") ? prefs["coin"] : "0";
-  ASSERT_TRUE(won(prefs));
 
   // The game time of the win: game time runs with the run's own time until the win window
   // stops it, so the shortest run that ends won is found by halving (to 0.1 s).
@@ -126,7 +146,7 @@
   while (wonAt - lost > 0.1f) {
     const float mid = 0.5f * (lost + wonAt);
     std::map<std::string, std::string> p;
-    ASSERT_EQ(play(mid, p), 0) << readFile(tmp / "err.txt");
+    ASSERT_EQ(play(mid, p), 0) << readFile(runDir / "err.txt");
     (won(p) ? wonAt : lost) = mid;
   }
   std::printf("[ bot      ] %-9s won at %5.1f s of game time, coins %s -> %s, stars %s\n", c.scene,
